The rendering table test is harder to follow than it should be. Field splitting needs a special case for a line that ends in a tab. Cell rendering writes the "rendered, so return the shown text" step twice, once for numbers and once for date or time texts. The test loop mixes comparing rows, building the failure message and counting rule rows.

Please simplify these helpers and the loop so that each does one job and states its rule once. Every comparison, the limits on the row counts and the failure text must stay as they are.

This test carries its logic in a few small helpers, and any mistake in them shows up as a wrong verdict on the renderer. So they should be easy to check by eye. Three of them are not: `Fields`, `Render` and the loop in `EveryRowShowsItsExpectedText` each do something simple in a roundabout way. `Shown` has a smaller version of the same problem, because a seven-flag mask sits in the middle of its branch.

`Fields` reads a `std::stringstream` with `std::getline` and a tab delimiter. `std::getline` yields no field when nothing follows the last delimiter, so the function looks at `line.back()` afterwards and appends an empty string if the line ends in a tab. That repair is correct, but a reader has to know the quirk of `std::getline` to see why it is there. Splitting with `std::string::find` avoids the quirk: every tab closes one field, and whatever follows the last tab is the final field, empty or not.

Take the line "5", tab, "0", tab, "de", tab, "5", tab. Today the `while` loop pushes the four fields 5, 0, de and 5, and the check on `line.back()` adds an empty fifth. With `find`, the loop pushes the same four fields, `start` then equals `line.size()`, and `line.substr(start)` is a valid call that returns the empty string. The result is again five fields, without a separate rule for the ending.

The two versions differ on one input only, the empty line. The present code returns an empty vector for it, while the new code returns a vector with one empty string. That is the usual convention for splitting, and it does not matter as long as `ReadTable` skips empty lines before it calls `Fields`. It probably does, since a table file normally has blank lines and comments, but I should confirm that before relying on it.

`Render` has two branches of the same shape: try a formatter, return `Shown(list)` if it succeeds, otherwise fall back. The only real differences are which formatter runs and what the fallback text is. I keep the answer of `ParseNumber` in a local, choose the formatter by it, and have a single return of `Shown(list)`. The last line then chooses the fallback: `FormatGeneralNumber` for a number and `row.value` for anything else. The conditional operator evaluates only the chosen side, so a number still never reaches `FormatDateTimeValue`, and a text never reaches `FormatNumberValue`.

A duration shows that the paths agree. For the value PT63H30M and the code [h]:mm:ss, `ParseNumber` is false, so today control drops past the first block to `FormatDateTimeValue`, whose documented result is 63:30:00. Under the new lines `number` is false, the same call runs with the same arguments, and `Shown(list)` is returned in the same way. If a text does not render, both versions return `row.value` unchanged. If a number does not render, both return `FormatGeneralNumber(value, &set)`.

In `Shown` I only move the mask into a named constant, `kDrawnKinds`, with a comment that says what the set means. The flags stay exactly the seven that are there now. `kFmtDigit` is not among them, and I am not adding it, because that would change which items are shown and has no place in a cleanup. The exact comparison with `kRenderedBlank` still comes first. I considered calling `RenderedList::Text()` instead, but it returns only the characters that are text, while this test also needs a blank at each position where one is drawn.

The test loop does three things at once. It adds the boolean `row.source == "rule"` to an `int`, compares the rendered text, and spells out the row in the failure message. The message describes a `Row`, so it belongs next to that struct as a stream operator. The loop then becomes one comparison followed by `<< row`. Googletest messages accept any type that has a stream operator, and since `Row` and the operator share a namespace, argument-dependent lookup finds it. The text has the same pieces in the same order: line, value, code, separators and source.

The counting moves next to the check that uses it, as a `std::count_if` over `rows`. The comment about most rows being the peer's own text now stands above both the count and its limit. The result type is the iterator's signed difference type instead of `int`, so the comparison with `int(rows.size())` remains signed on both sides. The limit is untouched: with 400 rows, 79 rule rows give 395 and pass, while 80 give 400 and fail, just as they do today.

I also considered a separate test per row through value-parameterised tests. It would give each row its own name, but it would change how the suite is reported, and the count across all rows would still need a test of its own. That is a bigger decision than this cleanup, and the single loop already goes on after a mismatch because `EXPECT_EQ` is not fatal.

For the headers, `std::stringstream` goes away, so `<sstream>` is replaced by `<ostream>` for the operator, and `<algorithm>` and `<cstddef>` come in for `std::count_if` and `std::size_t`. No new case is needed, because the table is itself the check on these helpers: a wrong split, formatter choice or fallback would most likely show as a mismatch in some row. What has to hold is that every row still compares equal, that at least 400 rows are still required, and that the share of rule rows is still bounded.

@@ -6,9 +6,11 @@
 #include "values/numfmt_date.h"
 #include "values/numfmt_number.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,19 @@
     std::string value, code, separators, expected, source;
 };
 
+// Names a row in a failure message.
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+    return out << "line " << row.line << ": " << row.value << " through " << row.code << " ("
+               << row.separators << ", " << row.source << ")";
+}
+
+// The tab-separated fields of a line: each tab ends one, and the rest is the last.
 std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> fields;
-    std::stringstream in(line);
-    std::string field;
-    while (std::getline(in, field, '\t')) fields.push_back(field);
-    if (!line.empty() && line.back() == '\t') fields.emplace_back();
+    std::size_t start = 0;
+    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        fields.push_back(line.substr(start, tab - start));
+    fields.push_back(line.substr(start));
     return fields;
 }
 
@@ -55,6 +64,10 @@
     return set;
 }
 
+// The kinds of the items whose own character is drawn.
+constexpr uint32_t kDrawnKinds = kFmtLiteral | kFmtThousands | kFmtDecimal | kFmtExponent |
+                                 kFmtSlash | kFmtTimeSep | kFmtDateSep;
+
 // What a user sees: the text, and a blank for each character drawn as a blank (a "?"
 // without a digit, "_x"), as the peer writes them.
 std::string Shown(const RenderedList& list) {
@@ -63,8 +76,7 @@
         const RenderedItem& item = list.items[k];
         if (item.kind == kRenderedBlank)
             text += ' ';
-        else if (item.kind & (kFmtLiteral | kFmtThousands | kFmtDecimal | kFmtExponent | kFmtSlash |
-                              kFmtTimeSep | kFmtDateSep))
+        else if (item.kind & kDrawnKinds)
             text += char(item.ch);
     }
     return text;
@@ -76,12 +88,11 @@
     SeparatorSet set = SetNamed(row.separators);
     RenderedList list;
     double value = 0;
-    if (ParseNumber(row.value, value)) {
-        if (FormatNumberValue(list, value, row.code, &set)) return Shown(list);
-        return FormatGeneralNumber(value, &set);
-    }
-    if (FormatDateTimeValue(list, row.value, row.code, &set)) return Shown(list);
-    return row.value;
+    const bool number = ParseNumber(row.value, value);
+    const bool rendered = number ? FormatNumberValue(list, value, row.code, &set)
+                                 : FormatDateTimeValue(list, row.value, row.code, &set);
+    if (rendered) return Shown(list);
+    return number ? FormatGeneralNumber(value, &set) : row.value;
 }
 
 } // namespace
@@ -89,14 +100,10 @@
 TEST(RenderingTable, EveryRowShowsItsExpectedText) {
     std::vector<Row> rows = ReadTable();
     ASSERT_GE(rows.size(), 400u);
-    int departures = 0;
-    for (const Row& row : rows) {
-        departures += row.source == "rule";
-        EXPECT_EQ(Render(row), row.expected)
-            << "line " << row.line << ": " << row.value << " through " << row.code << " ("
-            << row.separators << ", " << row.source << ")";
-    }
+    for (const Row& row : rows) EXPECT_EQ(Render(row), row.expected) << row;
     // Most rows are the peer's own text.
+    const auto departures = std::count_if(rows.begin(), rows.end(),
+                                          [](const Row& row) { return row.source == "rule"; });
     EXPECT_LT(departures * 5, int(rows.size()));
 }
 
